When the application is minimised as a group and then brought back, its windows do not return as the user left them. A maximised or full-screen window comes back at its normal size, and so does a modal window brought forward from the taskbar. The window the user clicked can end up behind the others that follow it. If the application is minimised again while some windows are still on the taskbar, those windows no longer return with the rest. Please make the windows come back in their earlier state, with the modal window in front, or else the chosen one.

The group class promises that whichever window comes back first brings the others with it. It does so with `showNormal()` on each window that is still minimised. That call removes the minimised state, but it also removes the maximised and full-screen states. `PokazOknoModalne` uses the same call for a minimised modal window, so the loss happens in both places.

Take a window whose `windowState()` is `Qt::WindowMaximized | Qt::WindowMinimized` while it sits on the taskbar. Under the present lines `showNormal()` leaves it with neither flag, so the user gets a window at its normal geometry and has to maximise it again. If only `Qt::WindowMinimized` is cleared, the result is `Qt::WindowMaximized`, which is what the user had. A window that was not maximised ends with no such flag either way, so the ordinary case gives the same result as now.

I do not need to record the states at the moment of minimising. Qt keeps the maximised and full-screen flags in `windowState()` next to the minimised one, so the information is still on the widget when it comes back. A separate list of saved states would duplicate that, and it could go stale if the window manager changed something in between. A small helper that masks out one flag and then calls `setVisible(true)` is enough. I keep the `setVisible(true)` because `showNormal()` also shows the widget, and a window that happens to be hidden must still appear.

The second weakness is which window ends up in front. The queued lambda receives only `pozostale`, from which the returning window has just been removed. It shows the others and then calls `PokazOknoModalne()`, ignoring the result. When no modal window is open, nothing raises the window the user picked, and the ones shown after it may cover it. How often that happens depends on the window manager, but the code does nothing to prevent it.

`PokazOknoModalne` already returns false when no modal window is open, so I can use that result directly. The lambda also captures the first window, and when there is no modal window it raises and activates that one. I considered returning the focus to the window that was active before minimising, but clicking a particular taskbar button is a clearer and more recent choice. The modal window still takes precedence, because the other windows may not answer while it is open.

The first window needs some care because the lambda runs later through `Qt::QueuedConnection`. The window may be destroyed before then, so I capture it as a `QPointer`, as the list already does for the others. The user may also have minimised it again in the meantime. In that case I leave it alone, since activating a window that has just been put away would be wrong. The other windows still come back in that situation, as they do now.

The third weakness is in `zapamietaj`, which replaces `m_okna` with whatever list it receives. `MinimalizujAplikacje` collects only visible windows that are not minimised yet, plus the modal window that asked. Suppose a main window and a dialog went down together, and a second request comes while both are on the taskbar with the dialog still modal. The new list holds just the dialog, so the main window drops out of the group. When the dialog returns, the main window stays minimised. In the opposite direction, restoring the main window probably no longer brings the dialog back, which is exactly the trap the class comment warns about.

I fix this where the group is stored, by carrying over members of the previous group that still exist, are still minimised and are not in the new list. In the example the group becomes the dialog and the main window again. The alternative is to collect every minimised window in `MinimalizujAplikacje`, but that would also take in a window the user had minimised alone, and the group would then bring it back unasked. Keeping to earlier members respects that difference. Installing the event filter again on a carried-over window is harmless, because Qt does not register the same filter object twice.

The comments need to follow. The class comment has to say that the windows keep their state and which one goes in front. A short remark in `MinimalizujAplikacje` explains why windows that are already minimised are skipped there. The signatures stay as they are. `src/ui/Glowne.cpp` calls `PokazOknoModalne()`, and the only difference it gets is that a minimised modal window keeps its maximised or full-screen state.

A test should minimise one maximised and one ordinary window together, restore the ordinary one, process the queued events, and check that the other is maximised and not minimised. A second test should request minimising twice in a row and check that restoring one window still brings back the other. A third should do the same with an open modal dialog. Which window is active depends on the platform plugin, so I would check that only where the plugin supports activation.

@@ -30,9 +30,26 @@
 
 bool g_trwaMinimalizacja = false; // the GUI thread only
 
+// Brings a minimised window back as it was: a maximised or full-screen window stays so, where
+// showNormal() would take that state away together with the minimised one.
+void PrzywrocZPaska(QWidget* okno)
+{
+    okno->setWindowState(okno->windowState() & ~Qt::WindowMinimized);
+    okno->setVisible(true);
+}
+
+// Puts a window above the others and gives it the keyboard.
+void WysunNaWierzch(QWidget* okno)
+{
+    okno->raise();
+    okno->activateWindow();
+}
+
 // The windows minimised together. Whichever of them comes back first (its taskbar button, the window
-// manager, the tray) brings the others back with it, the modal one in front: a modal window left
-// minimised would keep the others from answering, with nothing on the screen to say why.
+// manager, the tray) brings the others back with it, each in the state it had (maximised, full screen).
+// The modal one goes in front: a modal window left minimised would keep the others from answering, with
+// nothing on the screen to say why. With no modal window open, the one that came back first goes in
+// front: it is the one the user chose.
 class MinimalizowaneRazem final : public QObject
 {
 public:
@@ -44,7 +61,13 @@
 
     void zapamietaj(const QList<QPointer<QWidget>>& okna)
     {
-        m_okna = okna;
+        // Windows of the earlier group that are still on the taskbar stay in the group: a second
+        // minimising must not leave them behind when the others come back.
+        QList<QPointer<QWidget>> razem = okna;
+        for (const QPointer<QWidget>& okno : std::as_const(m_okna))
+            if (okno && okno->isMinimized() && !razem.contains(okno))
+                razem.append(okno);
+        m_okna = razem;
         for (const QPointer<QWidget>& okno : m_okna)
             if (okno)
                 okno->installEventFilter(this);
@@ -66,11 +89,14 @@
         pozostale.removeAll(okno);
         QMetaObject::invokeMethod(
             this,
-            [pozostale] {
+            [pozostale, pierwsze = QPointer<QWidget>(okno)] {
                 for (const QPointer<QWidget>& o : pozostale)
                     if (o && o->isMinimized())
-                        o->showNormal();
-                PokazOknoModalne();
+                        PrzywrocZPaska(o);
+                // The windows shown just now may cover the one that came back first. It may also be
+                // gone or minimised again by now; then it is left alone.
+                if (!PokazOknoModalne() && pierwsze && !pierwsze->isMinimized())
+                    WysunNaWierzch(pierwsze);
             },
             Qt::QueuedConnection);
         return false;
@@ -91,6 +117,8 @@
     g_trwaMinimalizacja = true;
     QList<QPointer<QWidget>> okna;
     for (QWidget* okno : QApplication::topLevelWidgets()) {
+        // A window minimised already is not taken here: the group keeps it if it went with the group
+        // before, and one that the user minimised alone stays its own affair.
         if (okno->isVisible() && !okno->isMinimized())
             okna.append(okno);
     }
@@ -121,9 +149,8 @@
     if (!modalne)
         return false;
     if (modalne->isMinimized())
-        modalne->showNormal();
-    modalne->raise();
-    modalne->activateWindow();
+        PrzywrocZPaska(modalne);
+    WysunNaWierzch(modalne);
     return true;
 }
 
